The stage layout test does all its checks in one body. The first missing component therefore ends it before the later checks run, including the one for unknown properties, and also before the screen manager is shut down and the screen deleted. Please make the HUD's named components, its numbered slots and the layout's properties pass or fail independently, and have the clean-up happen even when a check stops a test early. A failed slot check should say which component of which slot it is about, and an unreadable shipped layout should be reported as exactly that.

Today TheHudsComponentsAreThere copies the shipped layout into the test's data, starts ScreenManager, creates and preloads the screen, looks up the named components, then the four slots, and then counts "Unknown Property" in the log. Its last steps are ScreenManager::Shutdown and the delete of the screen. Several checks on the way are ASSERT macros, and a failing ASSERT returns from the function it stands in. Everything after it is then skipped, both the remaining checks and the clean-up.

Take a layout in which weapon_icon_2 has been renamed and some component also has a misspelt property. At present ASSERT_NE fails with the text weapon_icon_2 and the body returns. Slot 3 is never looked at, the log is never counted, and the misspelt property only comes to light on the next run, once the name is put right. With three tests, the slot test still fails at weapon_icon_2, but the property test loads the layout itself, finds a count other than 0 and prints the log in the same run.

The skipped clean-up matters as well. A Screen links itself into one global circular list in its constructor and leaves it only in its destructor, so a screen that is not deleted stays in that list for whatever runs later in the same process. The manager also stays initialised, unless the base fixture's TearDown happens to shut it down, which I would have to check. One wrong name in the layout could then disturb tests that have nothing to do with it.

The clean-up therefore belongs in the fixture's TearDown, which googletest runs after a fatal failure too, whether that failure comes from the test body or from SetUp. The loading moves to SetUp for the same reason, since all three tests need a loaded screen. googletest skips the body when SetUp fails fatally, so the tests can use screen_ without checking it again. A local guard object inside the single test would cure the clean-up, but it would leave the checks chained to one another, so I prefer the fixture.

TearDown keeps the present order: the manager shuts down first, and the screen is deleted after it. The base TearDown comes last, as it does now, when it runs after the body. SetUp can stop before ScreenManager::Init, so I ask ScreenManager::IsRunning before calling Shutdown. The delete needs no such question, because screen_ starts as nullptr and deleting a null pointer does nothing. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on loading on top of a base fixture that has already failed.

The shipped file needs a check of its own. If the ifstream does not open, no layout text reaches the stringstream, and WriteData is still called with an empty string. The failure then shows up later as a screen that does not preload or as a missing component, which points at the layout's contents instead of its path. An assertion on is_open right after the stream is made stops SetUp there and gives the path. It asks nothing new of a healthy tree, because the components can only be found today if that file is read.

The slot checks also say too little. For ui_marker_ and ability_ the EXPECT_NE has no message, so with ability_3 missing the failure shows the expression ending in n and a null pointer, but not the 3. The two kind checks have the same gap: an ammo_1 that is not a text box is reported as two unequal numbers. I append the base name and the slot number to these four checks, in the same way the neighbouring ASSERT_NE lines already do.

Some things stay as they are on purpose. Within one test, a missing component that is read through its pointer still stops that test, because comp->kind cannot be read from null. The names, the expected kinds and the zero count are unchanged, and TheHudsComponentsAreThere keeps its name, so a filter on it still selects a test. The property count now runs straight after the load instead of after the lookups. That is the right moment, since the properties are read during the load.

The price is that the layout is loaded three times instead of once, which I accept for independent results. Nothing in the program itself has to change. To try the new behaviour, I would rename one slot component in a scratch copy of the layout and confirm that only the slot test fails, that its message carries the full name, and that the other two tests still pass.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives the layout's test a suite name of its own.
-class StageLayoutTest : public GameScreensTest {};
+// Each test starts with the shipped layout loaded into a screen of its own; the manager and the
+// screen are cleaned up however the test ends.
+class StageLayoutTest : public GameScreensTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(StageLayoutTest, TheHudsComponentsAreThere) {
+    Screen* screen_ = nullptr;
+};
+
+void StageLayoutTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(GameScreensTest::SetUp());
     std::ifstream in(VQ_TEST_DATA_BASE "/ui/Stage.lua");
+    ASSERT_TRUE(in.is_open()) << "cannot read " << VQ_TEST_DATA_BASE "/ui/Stage.lua";
     std::stringstream text;
     text << in.rdbuf();
     // Copies the shipped layout into the test's data, so that the relative path given to
     // CreateTemplateScreen finds it there.
     WriteData("ui/Stage.lua", text.str());
     ScreenManager::Init(1280, 720);
-    Screen* screen = ScreenManager::CreateTemplateScreen("StageLayout", "ui/Stage.lua");
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Screen::Preload(screen));
+    screen_ = ScreenManager::CreateTemplateScreen("StageLayout", "ui/Stage.lua");
+    ASSERT_NE(screen_, nullptr);
+    ASSERT_TRUE(Screen::Preload(screen_));
+}
+
+void StageLayoutTest::TearDown() {
+    // SetUp may have stopped before it started the manager.
+    if (ScreenManager::IsRunning()) {
+        ScreenManager::Shutdown();
+    }
+    // The fixture holds the created screen itself and never pushed it, so it deletes it here.
+    delete screen_;
+    GameScreensTest::TearDown();
+}
+
+TEST_F(StageLayoutTest, TheHudsComponentsAreThere) {
     // Names that code looks up, so renaming a component in the layout fails here.
     struct Row {
         std::string name;
@@ -44,7 +66,7 @@
                 {"marker_targets", 0},
                 {"marker_reinforcements", 0}};
     for (const Row& row : rows) {
-        UIComp* comp = screen->GetComp(row.name.c_str());
+        UIComp* comp = screen_->GetComp(row.name.c_str());
         // Stops the test at a missing component, because the kind is read through this pointer
         // next.
         ASSERT_NE(comp, nullptr) << row.name;
@@ -52,30 +74,33 @@
             EXPECT_EQ(comp->kind, row.kind) << row.name;
         }
     }
+}
+
+TEST_F(StageLayoutTest, TheNumberedSlotsAreComplete) {
     // Four numbered slots, 0 to 3. Slot 2, for example, needs ui_marker_2 and ability_2 of any
     // kind, weapon_icon_2 and ability_icon_2 as images, and ammo_2 and ability_left_2 as text
     // boxes.
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_NE(screen->GetComp(("ui_marker_" + n).c_str()), nullptr);
-        EXPECT_NE(screen->GetComp(("ability_" + n).c_str()), nullptr);
+        EXPECT_NE(screen_->GetComp(("ui_marker_" + n).c_str()), nullptr) << "ui_marker_" << i;
+        EXPECT_NE(screen_->GetComp(("ability_" + n).c_str()), nullptr) << "ability_" << i;
         for (const char* base : {"weapon_icon_", "ability_icon_"}) {
-            UIComp* comp = screen->GetComp((base + n).c_str());
+            UIComp* comp = screen_->GetComp((base + n).c_str());
             ASSERT_NE(comp, nullptr) << base << i;
-            EXPECT_EQ(comp->kind, UICOMP_IMAGE);
+            EXPECT_EQ(comp->kind, UICOMP_IMAGE) << base << i;
         }
         for (const char* base : {"ammo_", "ability_left_"}) {
-            UIComp* comp = screen->GetComp((base + n).c_str());
+            UIComp* comp = screen_->GetComp((base + n).c_str());
             ASSERT_NE(comp, nullptr) << base << i;
-            EXPECT_EQ(comp->kind, UICOMP_TEXTBOX);
+            EXPECT_EQ(comp->kind, UICOMP_TEXTBOX) << base << i;
         }
     }
+}
+
+TEST_F(StageLayoutTest, ItsPropertiesAreKnown) {
     // Checked after the load, when the layout's properties have been read; the whole log is
     // printed on failure to show which one was unknown.
     EXPECT_EQ(CountLog("Unknown Property"), 0) << LogText();
-    ScreenManager::Shutdown();
-    // The test holds the created screen itself and never pushed it, so it deletes it here.
-    delete screen;
 }
 
 }  // namespace
